In an automation script, a 3D view pick step or an edge step accepts arguments of the wrong JSON type and quietly reads them as something else. A pick with "expect": "12" passes when nothing is selected, because the text reads as id 0. An edge step with "face": "3" works on face 0. A script can therefore report PASS for something it never checked, or change the wrong edge.

Such a step should fail at once, before it clicks or changes anything, with a reason that names the argument and the type it needs. Arguments that are left out keep their present meaning.

The weakness is in how the steps read their JSON arguments. In `pickPhase`, the expected selection comes from `step.value(QLatin1String("expect")).toInteger()`, and the comment beside it admits that a fractional or non-number value reads as 0. Zero is not a harmless fallback here, because `selected` is also 0 when nothing is selected. A malformed expectation is therefore turned into a valid one that means something else.

Take a pick step with "x": 40, "y": 30 and "expect": "12", where the click lands on empty space and nothing is selected. Under the present lines `selected` is 0 and `expected` is 0, so the comparison finds no mismatch and the step goes on to pass. With the check in place, the same step returns `Outcome::Fail` with the detail "expect" is not a whole number, and no click is sent. The value 12.5 goes the same way, because `toInteger` does not round it either.

The edge actions have the same flaw through the `number` lambda in `edgePickPhase`, which returns its fallback for anything `toInt` cannot read. For a reverseEdge step with "body": 2, "face": "3", "edge": 1 and "operationId": 7, the face becomes 0, as the present comment itself says. The action would then work on edge 1 of face 0. That is worse than a false pass, because this action changes the document. Under the new lines the step fails with "face" is not a whole number before any action code runs.

I considered only changing the fallbacks, for example reading a bad "expect" as -1. That would prevent the accidental match, but the step would then retry until its time is up, clicking each time, and end with a message about object -1. A wrong type in the script does not repair itself while we wait, so `Outcome::Fail` is the right kind, and the reason should point at the script and not at the view. A different fallback in `number` has the same drawback, since the text would still complain about some face the author never wrote.

So I want one small helper, `Misfit`, that takes the step and a list of argument names with the type each needs, and returns the first complaint or an empty string. An empty string for "nothing wrong" is also how `FacePick::pickEdge` and `addToOperation` report, so the call sites read in a familiar way. Four types are enough for these steps: whole number, number, text, and true or false. For the whole number test I compare `toInteger(0)` with `toInteger(1)`. The two results differ exactly when the value is not a whole number, so the test follows the same rule as the `toInteger` reads it protects. A whole number too large for an int still gets the fallback from `toInt`, and I leave that as it is.

An absent argument has to stay legal. Both phases give missing values a meaning, such as the fallback in `number`, and scripts may well rely on that. `Misfit` therefore skips undefined values. An explicit null is not undefined, so it counts as a wrong type. I think that is right, because "expect": null would otherwise read as 0 and pass just as "12" does.

Each step should be checked only for the arguments it actually uses. In `pickPhase`, "objectId" decides which way the point is found, so "x" and "y" are examined only when it is absent. The type wanted for "expect" depends on the mode: text when the click names an edge, a whole number when it selects an object. That means `edge` has to be known at the top of the phase, so its definition moves there and the later use simply reads it. "mode" itself has to be text, since a value of another type would quietly select the plain click.

In `edgePickPhase` the list follows the action. `addPickedEdge` needs "operationId" and "refused", `reverseEdge` needs those plus the body, face and edge, and everything else is treated as `pickEdge` with its "click" and "hover" flags. The flags and "refused" are probably read with `toBool` and `toString` further on, in which case "click": "true" would count as false and "refused": true as an empty text. Both would weaken a step silently, so they belong in the same check. I keep the check after the "no station" failure, so that a run without a session still gives that reason first.

Two comments become false and need mending. The one above the "expect" comparison should now say only that the value is an id and that 0 stands for no selection. The one above `number` should speak of missing values only, because a value of the wrong type no longer gets that far.

A test should run a pick over empty space with "expect": "12" and require a failure naming "expect", then the same pick with "expect": 0 and require a pass. For the edge actions, a reverseEdge step with "face": "3" should fail and leave the undo stack as it was, while a pickEdge step without "edge" should still reach the pick with -1. It is also worth covering "expect": 12.5 and a text "x", since these exercise the whole number and number cases separately.

@@ -17,6 +17,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zrv::core {
 
@@ -34,6 +35,45 @@
     if (value.canConvert<QJSValue>())
         return value.value<QJSValue>().toVariant().toMap();
     return value.toMap();
+}
+
+// The JSON type a step's argument needs.
+enum class Wanted
+{
+    Whole,
+    Number,
+    Text,
+    Flag,
+};
+
+struct Argument
+{
+    const char* key;
+    Wanted wanted;
+};
+
+// Why the first argument of the wrong type does not fit; "" when all fit. An argument the step
+// leaves out fits, since the phases give a missing one a meaning of its own.
+QString Misfit(const QJsonObject& step, std::initializer_list<Argument> arguments)
+{
+    for (const auto& [key, wanted] : arguments) {
+        const QJsonValue value = step.value(QLatin1String(key));
+        if (value.isUndefined())
+            continue;
+        QString type;
+        // toInteger returns its fallback for anything but a whole number, so two fallbacks differ.
+        if (wanted == Wanted::Whole && value.toInteger(0) != value.toInteger(1))
+            type = QStringLiteral("a whole number");
+        else if (wanted == Wanted::Number && !value.isDouble())
+            type = QStringLiteral("a number");
+        else if (wanted == Wanted::Text && !value.isString())
+            type = QStringLiteral("a text");
+        else if (wanted == Wanted::Flag && !value.isBool())
+            type = QStringLiteral("true or false");
+        if (!type.isEmpty())
+            return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), type);
+    }
+    return {};
 }
 
 // Moves the pointer, no button down, to a point of the view; returns the
@@ -64,6 +104,15 @@
 ScriptRunner::Phase ScriptRunner::pickPhase(QJsonObject step)
 {
     return [this, step]() -> Outcome {
+        // "mode": "edge" clicks as the user names a face and its edge; "expect" is then its text.
+        const bool edge = step.value(QLatin1String("mode")).toString() == QLatin1String("edge");
+        QString wrong = Misfit(step, {{"mode", Wanted::Text}, {"expect", edge ? Wanted::Text : Wanted::Whole}});
+        if (wrong.isEmpty())
+            wrong = step.contains(QLatin1String("objectId"))
+                        ? Misfit(step, {{"objectId", Wanted::Whole}})
+                        : Misfit(step, {{"x", Wanted::Number}, {"y", Wanted::Number}});
+        if (!wrong.isEmpty())
+            return {Outcome::Fail, wrong};
         QQuickItem* view = item(kView, {});
         if (!view || !view->isVisible())
             return {Outcome::Retry, QStringLiteral("the view %1 is not shown").arg(kView)};
@@ -88,8 +137,6 @@
         // A point on the edge still counts; one beyond it fails at once instead of retrying.
         if (!QRectF(0, 0, view->width(), view->height()).contains(at))
             return {Outcome::Fail, QStringLiteral("(%1, %2) lies outside the view").arg(at.x()).arg(at.y())};
-        // "mode": "edge" clicks as the user names a face and its edge.
-        const bool edge = step.value(QLatin1String("mode")).toString() == QLatin1String("edge");
         // Click returns the point in window coordinates, which are used only in the messages.
         const QPointF inWindow = MouseGesture::Click(view, at, edge ? Qt::ShiftModifier : Qt::NoModifier);
         const QString where = WindowPoint(inWindow);
@@ -108,8 +155,7 @@
         // Without a session the selection reads as 0.
         const uint selected = session ? session->selectedId() : 0;
         if (step.contains(QLatin1String("expect"))) {
-            // "expect" is compared as an id. A fractional or non-number value reads as 0, which
-            // equals a selection of 0.
+            // "expect" is compared as an id; 0 expects that nothing is selected.
             const qint64 expected = step.value(QLatin1String("expect")).toInteger();
             if (selected != expected)
                 return {Outcome::Retry, QStringLiteral("%1: object %2 is selected, not %3").arg(where).arg(selected).arg(expected)};
@@ -183,8 +229,19 @@
         // Without a session the step fails instead of retrying.
         if (!pick)
             return {Outcome::Fail, QStringLiteral("no station")};
-        // A missing value, or one that is not a whole number, gives the fallback; for example,
-        // "face": "3" reads as 0.
+        // Only the arguments the action uses are checked, before it picks or changes anything.
+        QString wrong;
+        if (action == QLatin1String("addPickedEdge"))
+            wrong = Misfit(step, {{"operationId", Wanted::Whole}, {"refused", Wanted::Text}});
+        else if (action == QLatin1String("reverseEdge"))
+            wrong = Misfit(step, {{"body", Wanted::Whole}, {"face", Wanted::Whole}, {"edge", Wanted::Whole},
+                                  {"operationId", Wanted::Whole}, {"refused", Wanted::Text}});
+        else
+            wrong = Misfit(step, {{"body", Wanted::Whole}, {"face", Wanted::Whole}, {"edge", Wanted::Whole},
+                                  {"click", Wanted::Flag}, {"hover", Wanted::Flag}});
+        if (!wrong.isEmpty())
+            return {Outcome::Fail, wrong};
+        // A missing value gives the fallback.
         const auto number = [&](const char* key, int fallback) {
             return step.value(QLatin1String(key)).toInt(fallback);
         };
